The plug-in fuzz target plays a single hand per input and then stops the plug-in, so state that one hand leaves for the next at the same table is never exercised. Apart from the start, one pass over the bank and the own-items label, and the hand's end, the target also makes none of the table's calls itself: function keys, connection state, relayed messages, video panel. Nor does the player leave and return during a chest phase. Longer inputs should reach all of this within bounded time, while the first hand keeps reading its input as it does today.

The target drives one straight line through the bridge. After the profile steps and a few ticks it delivers message 46, marks a result as held, calls `Prop_InitShowEnd`, ticks twice, perhaps clicks a chest, runs up to 80 more ticks, calls `ClearPropShow` if the plug-in still runs, and then calls `ExitGameDll`. Any bytes left on the tape after that have almost no effect, because hardly anything remains that would ask for them.

That leaves a gap which matters for this bridge. `PropState` carries a lot from one hand to the next: the end-show state, the held result, the chosen chests, the count-up tally and the label timing. `ClearPropShow` is what prepares that state for the next deal, yet the target never plays a next deal. It calls the clearing and throws the state away. A field that the clearing forgets would go unnoticed here, since the following input starts from a new `PropState`.

The second half of the gap is the set of calls that the table makes on the plug-in outside the hand's end. The bridge header declares `Prop_Rec_MSG`, `Prop_rec_state`, `Prop_ClearUser`, `Prop_SetKeyDown`, `Prop_FixBuffPos` and several more. The sequence in this function calls none of those directly. Some are probably reached indirectly through ticks or the chest code, but key presses and a restored window have no source in this sequence.

I want both halves solved by one structure: a hand that can be repeated, and an event that can fall between hands or between ticks. The existing blocks are already well separated, so I turn the bodies that hold the result and click the chest into the named lambdas `holdResult` and `clickChest`. A new lambda `hand` then puts them in the same order as now. The contents of those two bodies do not change, which keeps the first hand easy to compare with the present one.

The profile steps get the same treatment and become `sitDown`. They are needed a second time, because leaving the table and returning means `ExitGameDll` followed by exactly those steps: the start, the player's details, and the stop with state -1 when the details are refused. A copy of that sequence would drift from the first one sooner or later, so sharing it is the better choice.

Leaving in the middle of a hand is the event I care about most. `PropState` has an `exits` counter whose comment speaks of a chest phase cut short, so the program clearly expects it. At present the only stop that the target makes once a hand has begun comes after `ClearPropShow` has run, when the chest phase should already be tidied away. With the event, the stop can land while a result is held or while chests are still counting down.

The other calls go into a function `TableCall`, which picks one by number. It reads a small number and a flag first, in separate statements, and does so whatever the call turns out to be. Reading them inside the argument lists would leave the order of the reads to the compiler, and the same input could then behave differently between builds. Number 0 does nothing, which matters because `U8` returns 0 past the end of the tape, so an exhausted input yields quiet moments instead of an endless stream of one particular call.

The bridge's contract is that callers check that the plug-in runs before they use most of its members. The `event` lambda therefore returns at once unless `PropRunning` holds. Without that check the target would make calls that the program itself rules out, and any finding from them would be noise. Function keys are likewise kept to 112 through 117, the range that the header gives for F1 to F6.

One alternative is to let events fall into the first hand as well. I decide against it because every event consumes bytes, so each saved input would shift from that point on and lose whatever it was kept for. With `hand(false)` the first hand consumes the tape exactly as today, and only `hand(true)` reads events between its ticks. An input that ends within the first hand thus keeps its whole meaning.

The loop over further hands needs firm limits, since the target must not become slow. It stops at three hands in total, when the tape is at its end, when the client has ended, or when the plug-in no longer runs. `Tape` cannot report its end yet, so it gains a small `AtEnd`. The limit of three is enough for state to pass through the clearing twice, and the cost stays at roughly three times the ticks of a hand.

Take an input whose tape is used up during the first hand. Under the present lines it plays the hand, clears and stops. Under the new lines `AtEnd` is true when the loop condition is evaluated, so the body never runs and the sequence is the same.

Now take an input that still holds the bytes 01 07 11 00 01 at that point, with the plug-in running. Today the next step is the stop, and at most the plug-in's answer to it reads from those bytes. With the new lines, 01 modulo 4 asks for one event, and 07 modulo 15 selects the function key. The byte 0x11 gives the number 1 after subtracting 16, and 00 gives a false flag, so the key is 113. The last 01 is left for the plug-in's own answer. A second hand follows with only quiet moments, and there is no third because the tape is empty.

An event can also end the client, because a failure inside the plug-in reaches the caller as a run-time error and `Guard` then ends the process as usual. In the present tick loop the check for `app.Ended()` stands in the loop condition, directly before `h.Ticks(1)`. Once an event runs between the two, that check is no longer enough, so the tick gets its own. `run` already refuses to start anything after the end, which covers the remaining steps of the hand.

What should be pinned down is mostly covered by replaying saved inputs: those that end in the first hand must still pass unchanged. Worth adding to the saved inputs are one that reaches a third hand, one that leaves and returns during a busy hand (an event byte of 14), and one that carries a failing answer to a table call. The description at the top of the file also has to mention the further hands, since it currently promises the stop straight after one clearing.

@@ -2,7 +2,9 @@
 // logged-in, seated client on the virtual clock: the start (Initdll, GetBaoInfo and the chest
 // layout in any shape), a few ticks of polled outputs of any kind, text, box, style and message
 // size, the end of a hand with score data in any shape, a chest click, the countdown, the
-// count-up and the flights, the next deal's clearing and the stop, then the windows drawn.
+// count-up and the flights and the next deal's clearing; while the input lasts, further hands at
+// the same table, with the table's other calls and the player's leaving and return among them;
+// then the stop and the windows drawn.
 // Nothing may crash, hang or corrupt memory; a run-time error ends the client the way the
 // original ended (then a fresh one serves).
 #include <QImage>
@@ -31,6 +33,7 @@
  public:
   Tape(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
+  bool AtEnd() const { return at_ >= size_; }
   // Little-endian; the bytes are read one statement at a time, in order.
   int16_t I16() {
     uint16_t low = U8();
@@ -172,6 +175,65 @@
   Tape& t_;
 };
 
+// The hands one input plays at most, and the ticks between two events of a busy hand.
+constexpr int kMostHands = 3;
+constexpr int kTicksPerEvent = 8;
+// The event number after those of TableCall: the player leaves the table and sits down again.
+constexpr int kLeaveTable = 14;
+
+// One of the table's calls on the running plug-in, by number. 0, which is what an input at its
+// end reads, is a quiet moment.
+void TableCall(tobrin::core::Client& c, Tape& t, int which) {
+  // Both are read whatever the call, one statement at a time, in order.
+  int16_t number = static_cast<int16_t>(t.Number());
+  bool on = (t.U8() & 1) != 0;
+  switch (which) {
+    case 1: {
+      GameMessage message = tobrin::test::MakeMessage(static_cast<uint8_t>(number));
+      tobrin::items::Prop_Rec_MSG(c, message);
+      break;
+    }
+    case 2:
+      tobrin::items::Prop_rec_state(c, number, on);
+      break;
+    case 3:
+      tobrin::items::Prop_ClearUser(c, number);
+      break;
+    case 4:
+      tobrin::items::Prop_InitShowNext(c, on);
+      break;
+    case 5:
+      tobrin::items::Prop_ShowGif(c, number, on);
+      break;
+    case 6:
+      tobrin::items::Prop_setbankstate(c, number);
+      break;
+    case 7:  // F1..F6
+      tobrin::items::Prop_SetKeyDown(c, static_cast<int16_t>(112 + (number & 0xFF) % 6));
+      break;
+    case 8:
+      tobrin::items::Prop_ShowVezraVideo(c, number, on, 0);
+      break;
+    case 9:
+      tobrin::items::Prop_FixBuffPos(c);
+      break;
+    case 10:
+      tobrin::items::Prop_UpdataMyProp(c, on);
+      break;
+    case 11:
+      tobrin::items::Proponeself_MouseMove(c, 0, 0, number, number);
+      break;
+    case 12:
+      tobrin::items::CloseVideoPanel(c);
+      break;
+    case 13:
+      tobrin::items::Bank_Click(c);
+      break;
+    default:
+      break;
+  }
+}
+
 // The client lives across inputs, as the fuzzing engine calls us again and again. It opens no
 // connection (proxy type 9), so its ticks never wait for bytes in flight; it counts as logged in.
 struct Session {
@@ -220,9 +282,9 @@
     tobrin::core::ResetRingBuffers(c);
   };
   run([&] { fresh(std::make_unique<TapePlugin>(tape)); });
-  // The table's first profile: the start, then the player's details (the profile handling's
-  // plug-in steps).
-  run([&] {
+  // The player's profile at a table: the start, then the player's details (the profile
+  // handling's plug-in steps).
+  auto sitDown = [&] {
     tobrin::items::InitGameDll(c);
     QString nickname = QStringLiteral("玩家"), account = QStringLiteral("acct");
     QString title = QStringLiteral("大侠"), figure = QStringLiteral("m1");
@@ -234,7 +296,8 @@
       tobrin::items::ExitGameDll(c, 0);
       c.items.Prop_GameDllState = -1;
     }
-  });
+  };
+  run(sitDown);
   if (!app.Ended()) h.Ticks(3);
   run([&] {
     double x = tape.U8();
@@ -243,10 +306,8 @@
     tobrin::items::CloseVideoPanel(c);
     tobrin::items::Bank_Click(c);
   });
-  // The end of a hand: the score data announced, the hand's last result held (as the
-  // dispatcher's result handling holds it).
-  deliver(tobrin::test::MakeMessage(46));
-  run([&] {
+  // The hand's last result held (as the dispatcher's result handling holds it).
+  auto holdResult = [&] {
     tobrin::items::PropState& p = c.items;
     if (p.Prop_GameDllState <= 0) return;
     p.Prop_nEndShowState = 1;
@@ -256,20 +317,50 @@
     p.EraseBaoInfo();
     tobrin::items::Prop_InitShowEnd(c);
     p.g_bytHeldResult = tobrin::test::Result(8);
-  });
-  if (!app.Ended()) h.Ticks(2);
-  run([&] {
+  };
+  auto clickChest = [&] {
     // A click reaches only a chest that shows and is enabled.
     auto& chests = c.MainForm().ImgProp;
     int index = tape.U8();
     if (chests.Exists(index) && chests[index].Visible() && chests[index].Enabled()) {
       tobrin::items::ImgProp_Click(c, static_cast<int16_t>(index));
     }
-  });
-  for (int i = 0; i < 80 && !app.Ended(); ++i) h.Ticks(1);
-  run([&] {
-    if (tobrin::items::PropRunning(c)) tobrin::items::ClearPropShow(c);
-  });
+  };
+  // Something happens at the table; only while the plug-in runs, as the program's own callers
+  // check. Leaving may cut a chest phase short.
+  auto event = [&] {
+    if (!tobrin::items::PropRunning(c)) return;
+    int which = tape.U8() % (kLeaveTable + 1);
+    if (which == kLeaveTable) {
+      tobrin::items::ExitGameDll(c, 0);
+      sitDown();
+    } else {
+      TableCall(c, tape, which);
+    }
+  };
+  // The end of a hand, from the score data announced to the next deal's clearing. In a busy hand
+  // events fall between the ticks.
+  auto hand = [&](bool busy) {
+    deliver(tobrin::test::MakeMessage(46));
+    run(holdResult);
+    if (!app.Ended()) h.Ticks(2);
+    run(clickChest);
+    for (int i = 0; i < 80 && !app.Ended(); ++i) {
+      if (busy && i % kTicksPerEvent == 0) run(event);
+      if (!app.Ended()) h.Ticks(1);
+    }
+    run([&] {
+      if (tobrin::items::PropRunning(c)) tobrin::items::ClearPropShow(c);
+    });
+  };
+  // The first hand reads no events, so an input that ends within it keeps its meaning.
+  hand(false);
+  for (int played = 1; played < kMostHands && !app.Ended() && !tape.AtEnd() &&
+                       tobrin::items::PropRunning(c);
+       ++played) {
+    for (int n = tape.U8() % 4; n > 0; --n) run(event);
+    hand(true);
+  }
   run([&] { tobrin::items::ExitGameDll(c, 0); });
   // The object must not outlive its tape.
   run([&] { fresh(nullptr); });
